When a document's URL has no extension and "useapp" names no application, the plug-in has nothing to choose an application by, although the browser reports a MIME type for the stream and for the embedded object. Documents served under plain identifiers therefore do not open. In that case the application should follow from the stream's MIME type or, if that is not one of ours, from the object's. URLs with an extension must behave as they do now. Trailing blanks or parameters after a MIME type, such as "; version=2", should not prevent recognition, in "useapp" values too.

NPP_NewStream decides what StartApplication gets to work with. At present it looks at one thing, the last name of the stream's URL. If that name contains a dot, the text after the last dot is passed on as the extension. Otherwise StartApplication receives null, and the application has to be known already from "useapp". The present comment says this openly: it comes from "useapp" or not at all.

The browser does supply more information. The second parameter of NPP_NewStream is the stream's MIME type, but it is unnamed and so cannot be used. NPP_New also receives a type for the embedded object and copies it into aMimeType, yet the choice in NPP_NewStream does not consult it. AppForMimeType, which turns such a type into a VelkApp, already exists and serves the "useapp" value. The pieces are there and only need connecting.

Take a stream whose URL ends in the name "4711", with the type application/x-velkcalc and no "useapp" attribute. Today SearchBackward gives STRING_NOTFOUND, bExtension stays false, and StartApplication is called with null while eApp is VELKAPP_UNKNOWN. It probably answers 1 then, because nothing is left to choose by, and the browser gets NPERR_INVALID_INSTANCE_ERROR. With the fallback, eApp is VELKAPP_CALC before StartApplication is called, so it only has to find and start that program.

The order of the sources matters. An extension still goes to StartApplication as it does today, even one that it may not know. If the type could override or rescue an extension, documents that are handled in a definite way now would change, and the task rules that out. So the type is consulted only when there is no extension and eApp is still VELKAPP_UNKNOWN. The second condition keeps an application named by "useapp" in force.

Between the two types, the stream's comes first, because it describes the document that is actually arriving. The object's type is the second choice. It helps when the server labels the document with something general such as application/octet-stream, which AppForMimeType answers with VELKAPP_UNKNOWN. If neither type is one of ours, nothing is set and StartApplication sees exactly what it sees today. The copy in aMimeType holds at most PLUGIN_TEXT_MAX characters, which is 100, while the longest known type has 24, so a plain known type is never cut.

I considered translating the type into a made-up extension and passing that to StartApplication. That would need a second list of extensions here, which would have to agree with whatever StartApplication recognises. Setting eApp directly is simpler, since StartApplication is documented to choose only while the application is undetermined, and "useapp" already relies on the same path.

Setting eApp alone is not enough, though. The PlugServer is constructed in NPP_New with the value that eApp has at that moment, and it keeps its own copy. It offers SetApplication for an application chosen after construction. A small helper therefore sets both together, so that the record and the server object cannot disagree. This matters most when "useapp" is present with an unrecognised value, because the server offers no service identifier in that state while the application is undetermined.

A failed start needs care as well. If the type chooses Calc and StartApplication then fails, eApp would stay VELKAPP_CALC in the record. A later stream on the same instance with an extension of its own would probably find the application already determined, and its extension would be ignored. So when the choice came from the type and StartApplication does not answer 0, I put both values back to VELKAPP_UNKNOWN before refusing the stream. A choice that came from "useapp" is not touched, because eTypeApp stays VELKAPP_UNKNOWN in that case.

Types that come from a server can carry parameters, and the present strcasecmp compares the whole text. For "application/x-velkdraw; version=2" every comparison fails and the answer is VELKAPP_UNKNOWN. The new matching takes the part before the first semicolon, space or tab, which is 22 characters here, and compares it without regard to case against an entry of the same length. That gives VELKAPP_DRAW. The length check is necessary, because without it a shorter text such as "application/x-velk" would match by prefix.

What follows the type is also checked. After any blanks, only the end of the text or a semicolon is accepted, so "application/x-velkcalc extra" remains unknown as it is now, while trailing blanks alone do no harm. An empty text has length 0 and matches no entry. Null still gives VELKAPP_UNKNOWN, which "useapp" without a value depends on.

Since "useapp" goes through the same function, a value with parameters now names its application too. I want this to be the same everywhere rather than have one rule for attributes and another for streams. Exact values in any mixture of upper and lower case give the same result as before. The three comparisons become a small table, because the length check would otherwise have to be repeated for each type.

The extension logic moves into a helper of its own, so that NPP_NewStream reads as a sequence of choices. Its results stay the same: "report.v2.sdw" gives "sdw", and a name ending in a dot gives an empty extension that is passed as "" and not as null. Such a name therefore counts as having an extension, and the type is not consulted for it. A stream without a URL has no extension, and the type may decide for it, as it may for a missing stream record.

Tests should pin down the fallback through a running instance: a name without a dot with a known stream type, the same name with a general stream type and a known object type, and the same name with two unknown types, which still has to be refused. Another test should give "useapp" one application and the stream type another, and expect the one from "useapp". A URL with an extension and a contradicting stream type should still go by the extension.

For the matching, useful inputs are "Application/X-VelkWriter", "application/x-velkcalc ; version=2", "application/x-velkcalc extra" and "application/x-velk", of which the first two are recognised and the last two are not. The failure path deserves its own case: let the start fail for a document chosen by its type and check that eApp is VELKAPP_UNKNOWN afterwards. Whether an existing test expects a refusal for a known type without an extension still has to be checked, as that is precisely the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Implements the plug-in side of NPAPI: each embedded object gets a _PluginInstance, kept in the
  * browser's pdata from NPP_New to NPP_Destroy. A new stream starts the application chosen by the
- * URL's extension or the "useapp" attribute, and the browser is asked to deliver the document as a
- * file. Window and file may arrive in either order; when the file comes first and the client is
- * connected, the document is kept until NPP_SetWindow.
+ * URL's extension or the "useapp" attribute or, when a URL without an extension leaves it open, by
+ * the MIME type. The browser is asked to deliver the document as a file. Window and file may arrive
+ * in either order; when the file comes first and the client is connected, the document is kept
+ * until NPP_SetWindow.
  */
 #include "npshell.hxx"
 
@@ -36,18 +37,66 @@
         std::strncpy(pTarget, pSource, PLUGIN_TEXT_MAX);
 }
 
+struct MimeTypeApp
+{
+    const char* pType;
+    VelkApp eApp;
+};
+
+static const MimeTypeApp aMimeTypeApps[] = {
+    {"application/x-velkwriter", VELKAPP_WRITER},
+    {"application/x-velkcalc", VELKAPP_CALC},
+    {"application/x-velkdraw", VELKAPP_DRAW},
+};
+
+// The comparison ignores case, trailing blanks and parameters, so "application/x-velkcalc; version=2"
+// gives VELKAPP_CALC. Null and other types give VELKAPP_UNKNOWN.
 static VelkApp AppForMimeType(const char* pType)
 {
     if (!pType)
         return VELKAPP_UNKNOWN;
-    // The comparison ignores case; null and other types give VELKAPP_UNKNOWN.
-    if (strcasecmp(pType, "application/x-velkwriter") == 0)
-        return VELKAPP_WRITER;
-    if (strcasecmp(pType, "application/x-velkcalc") == 0)
-        return VELKAPP_CALC;
-    if (strcasecmp(pType, "application/x-velkdraw") == 0)
-        return VELKAPP_DRAW;
+    const std::size_t nLen = std::strcspn(pType, "; \t");
+    // Only the end of the text or a parameter may follow the type.
+    const char* pRest = pType + nLen;
+    pRest += std::strspn(pRest, " \t");
+    if (*pRest != '\0' && *pRest != ';')
+        return VELKAPP_UNKNOWN;
+    for (const MimeTypeApp& rEntry : aMimeTypeApps)
+    {
+        if (std::strlen(rEntry.pType) == nLen && strncasecmp(pType, rEntry.pType, nLen) == 0)
+            return rEntry.eApp;
+    }
     return VELKAPP_UNKNOWN;
+}
+
+// The stream's type describes the document itself and goes first; the type of the embedded object
+// helps when the server reports a general one.
+static VelkApp AppForDocumentType(const char* pStreamType, const char* pObjectType)
+{
+    VelkApp eApp = AppForMimeType(pStreamType);
+    return eApp != VELKAPP_UNKNOWN ? eApp : AppForMimeType(pObjectType);
+}
+
+// The server object keeps its own copy of the application, so both are set together.
+static void SetInstanceApp(_PluginInstance* pInst, VelkApp eApp)
+{
+    pInst->eApp = eApp;
+    pInst->pServiceMgr->SetApplication(eApp);
+}
+
+// False, leaving rExtension alone, when the URL is null or has no last name with a dot in it.
+static bool GetURLExtension(const char* pURL, String& rExtension)
+{
+    if (!pURL)
+        return false;
+    INetURLObject aURL{String(pURL)};
+    String aLastName = aURL.HasPath() ? aURL.GetLastName() : String();
+    uint16_t nDot = aLastName.Len() ? aLastName.SearchBackward('.') : STRING_NOTFOUND;
+    if (nDot == STRING_NOTFOUND)
+        return false;
+    // "report.v2.sdw" gives "sdw". A name ending in a dot has an extension too, the empty one.
+    rExtension = aLastName.Copy(static_cast<uint16_t>(nDot + 1));
+    return true;
 }
 
 extern "C" {
@@ -71,6 +120,7 @@
         return NPERR_OUT_OF_MEMORY_ERROR;
     std::memset(pInst, 0, sizeof(_PluginInstance));
     pInst->nMode = nMode;
+    // NPP_NewStream may have to choose the application by this type.
     CopyText(pInst->aMimeType, pPluginType);
     CopyText(pInst->aFilter, nullptr);
     pInst->eApp = VELKAPP_UNKNOWN;
@@ -94,7 +144,7 @@
         else if (strcasecmp(pName, "useapp") == 0)
         {
             // The attribute's presence alone sets the flag; its value matters only when it is one
-            // of the known MIME types.
+            // of the known MIME types, with or without parameters.
             pInst->bUseApp = true;
             VelkApp eApp = AppForMimeType(pValue);
             if (eApp != VELKAPP_UNKNOWN)
@@ -161,7 +211,8 @@
     return NPERR_NO_ERROR;
 }
 
-NPError NPP_NewStream(NPP pInstance, NPMIMEType, NPStream* pStream, NPBool, uint16_t* pStreamType)
+NPError NPP_NewStream(NPP pInstance, NPMIMEType pType, NPStream* pStream, NPBool,
+                      uint16_t* pStreamType)
 {
     if (!pInstance || !GetInstance(pInstance))
         return NPERR_INVALID_INSTANCE_ERROR;
@@ -170,26 +221,24 @@
         *pStreamType = NP_ASFILE;
     _PluginInstance* pInst = GetInstance(pInstance);
 
-    // A last name without a dot has no extension, like a URL without a last name: the
-    // application then comes from "useapp" or not at all.
+    // Without an extension the application comes from "useapp" or, when that names none, from the
+    // MIME type. The type is not consulted for a URL with an extension, not even an empty one,
+    // which is passed on as "" and not as null.
     String aExtension;
-    bool bExtension = false;
-    if (pStream && pStream->url)
-    {
-        INetURLObject aURL{String(pStream->url)};
-        String aLastName = aURL.HasPath() ? aURL.GetLastName() : String();
-        uint16_t nDot = aLastName.Len() ? aLastName.SearchBackward('.') : STRING_NOTFOUND;
-        if (nDot != STRING_NOTFOUND)
-        {
-            // "report.v2.sdw" gives "sdw". A name ending in a dot gives an empty extension, which
-            // is passed on as "" and not as null.
-            aExtension = aLastName.Copy(static_cast<uint16_t>(nDot + 1));
-            bExtension = true;
-        }
-    }
+    const bool bExtension = pStream && GetURLExtension(pStream->url, aExtension);
+    VelkApp eTypeApp = VELKAPP_UNKNOWN;
+    if (!bExtension && pInst->eApp == VELKAPP_UNKNOWN)
+        eTypeApp = AppForDocumentType(pType, pInst->aMimeType);
+    if (eTypeApp != VELKAPP_UNKNOWN)
+        SetInstanceApp(pInst, eTypeApp);
     // Any result but 0 refuses the stream.
     if (StartApplication(bExtension ? aExtension.GetStr() : nullptr, pInst) != 0)
-        return NPERR_INVALID_INSTANCE_ERROR;
+    {
+        // A choice made by the type is taken back, so that it does not bind a later stream.
+        if (eTypeApp != VELKAPP_UNKNOWN)
+            SetInstanceApp(pInst, VELKAPP_UNKNOWN);
+        return NPERR_INVALID_INSTANCE_ERROR;
+    }
     return NPERR_NO_ERROR;
 }
 
